After the car has won, the in-race panel keeps sampling its placing, so a bot passing the parked car can still pulse the label, fire a haptic tap and demote the winner. The placing at the finish should appear promptly and then stay put.

UpdateTopPivotData adds the frame time to positionSampleElapsedTime and, once that exceeds cPOSITION_SAMPLE_TIME, compares car->racePosition with previousPositionRank. Nothing in that condition looks at car->finishedLevel, which the car sets on a win. The sampling therefore runs on after the race is decided. racePosition counts the bots ahead of the car, and bots probably keep moving past it after the win, so a later sample can see a change that means nothing to the player. The car's outcome code also calls Hide on this interface, so the haptic tap may arrive while the panel is already leaving.

Simply skipping the block when finishedLevel is set would introduce another fault. If the car takes the lead shortly before the win, the last sample may still hold the old rank, and the panel would keep it for good. So I want exactly one more sample at the finish, taken without waiting for the interval, and none afterwards. That needs a memory of whether the final sample has happened. The class gains no member for this: positionSampleElapsedTime is never negative while the car is racing, so a negative value can carry that fact. I give the value a name, because a bare -1 would be puzzling.

Take a shown rank of 0 and a win, after which racePosition becomes 1. Today the next sample stores 1 in previousPositionRank and starts the pulse. With the new condition, the first refresh after the win reads 0, finds no change and marks the placing as taken, so the later 1 is ignored. Now take a shown rank of 1, where racePosition drops to 0 and the win follows with 0.1 seconds accumulated. Today the correction waits until the time passes 0.5, whereas now it comes with the first refresh that sees finishedLevel.

That final sample still pulses and taps if the placing really changed, so it can follow the previous sample by less than half a second, and the comment on the limit has to say so. While finishedLevel is false, the interval works as before. A test should pin down both examples and check that several seconds of refreshes after the win leave previousPositionRank alone. It still has to be checked that racePosition is up to date when finishedLevel is set.

@@ -28,6 +28,10 @@
 #include "services/ios_tools.h"
 #include "shell/core/game_refs.h"
 
+// Value of positionSampleElapsedTime once the placing at the finish has been taken. The time is
+// never negative while the car is racing.
+static constexpr float cFINAL_PLACING_TAKEN = -1.f;
+
 void clInterface::declare(vr::TypeBuilder<clInterface>& t) {
   t.field<&clInterface::txtPatternString>("txtPatternString")
       .field<&clInterface::pivotTop>("pivotTop")
@@ -135,11 +139,14 @@
   }
   clJumper* car = jumper.get();
 
-  positionSampleElapsedTime += vr::Time::deltaTime();
-  // Sampling limits the pulse and the haptic tap to one per half second: a placing that changes
-  // and changes back between two samples goes unnoticed.
-  if (positionSampleElapsedTime > cPOSITION_SAMPLE_TIME) {
-    positionSampleElapsedTime = 0;
+  // The finish takes one last sample at once, so the label doesn't keep a placing from before it.
+  // After that the placing stands, whatever the bots behind the car still do.
+  const bool placingIsFinal = car->finishedLevel && positionSampleElapsedTime < 0;
+  if (!placingIsFinal) positionSampleElapsedTime += vr::Time::deltaTime();
+  // Sampling limits the pulse and the haptic tap to one per half second, apart from the sample at
+  // the finish: a placing that changes and changes back between two samples goes unnoticed.
+  if (!placingIsFinal && (car->finishedLevel || positionSampleElapsedTime > cPOSITION_SAMPLE_TIME)) {
+    positionSampleElapsedTime = car->finishedLevel ? cFINAL_PLACING_TAKEN : 0.f;
     if (car->racePosition != previousPositionRank) {
       previousPositionRank = car->racePosition;
       if (clMenuScaler* s = positionScaler.get()) s->ScaleIn(false);
